Every on/off switch in the bars table (the animation and hide check boxes) is declared as two rows, and each row looks up the same setting key again by linear scan during compilation. The two rows of an animation switch also repeat the scan for the same offset key. The build should resolve each switch's setting once, and each animation offset once, so that compiling the table does less redundant work. This is a build-time gain only. The rows, their order, their conditions and the bytes they put must stay exactly as they are.

The table is a constexpr array, so its hot path is constant evaluation in the compiler and not anything the patch run executes. Every key in a row is a string that becomes an index while the file compiles. At run time a row holds only finished numbers and literal hex digits, so I cannot make the run itself faster here without changing which rows exist. What I can reduce is the number of times the compiler searches for the same key.

The switches are where the repetition is most expensive. SAnim, for instance, appears in one row as is("SAnim", 1) and in the next as isNot("SAnim", 1). Both helpers call settingId, which walks the settings table of 328 rows from the start until the key matches. The same pairing holds for AAnim and HAnim, and for SHide, AHide, HHide and LHide. That makes seven switches and fourteen setting searches where seven are enough.

The animation rows repeat a second search as well. Both rows of a pair name the same offset key, and offsetSlot scans the offset keys linearly too. SBarAnimOffset is slot 97, ABarAnimOffset is slot 99 and HBarAnimOffset is slot 100, so the second row of each pair costs about a hundred more key comparisons for an answer the first row already has. Together those three second scans are 293 comparisons, since the empty entry at slot 3 is skipped. A compiler may cache such calls, but nothing in the language promises it, so I prefer not to ask twice.

My solution is a small Switch struct with two conditions, checked and otherwise, and a consteval function checkBox that builds both from one key. It calls is(key, 1) once and then forms the opposite condition from the setting and the value that call returned. One constant per switch holds the result, and both rows of the pair read from that constant. For the animation offsets, three int constants hold the resolved slots. The put function already has an overload that takes an int slot, so nothing outside this table has to change.

Merging the colour components into single three-byte rows looks tempting, because it would give the run fewer rows to walk. I reject it. A row is told under one owner, which is the setting of its first value piece, so a merged row would be told under the blue component alone. It would also tie the three values together if one of them were refused. That is a visible change in results, and a performance change should not bring one. A helper that returns both rows of a switch is also possible, but its arrays would have to be joined again, and copying whole rows during constant evaluation could cost more than the scans it saves.

The hide rows keep their string offset keys. SBarOffset, ABarOffset, HBarOffset and LBarOffset are slots 16 to 19, so those scans stop early and cost far less than a search at slot 97 or beyond. Other rows use the same keys, so replacing them only in the hide rows would leave two spellings of one offset, and replacing them throughout would touch many rows for little gain. For the hide switches I therefore remove only the repeated setting search.

Take SAnim as an example. Today is("SAnim", 1) gives a condition with Test::Is, the row index of SAnim and the value 1, while isNot("SAnim", 1) gives Test::IsNot with the same index and the same value after a second search. With the new constant, kSAnim.checked holds the first condition and kSAnim.otherwise holds the second, both from a single search. The two rows still get slot 97 with displacement 0, and still carry SBarAnimModData and SBarAnimDefData respectively.

The greyed state is the edge case I must not disturb. A check box can hold 0, 1 or 2. If SHide is 2, the test for 1 fails and the IsNot test passes, so SBarData goes back at displacement -19. That is what happens today, and otherwise keeps the same IsNot test against 1, so it still happens. If SHide is 1, only the kHideBar row applies, again as today. The comment explaining this else-test moves to the Switch struct, where the rule is now expressed, and the colour remark stays above the table.

Ownership needs a check too, because these rows contain only literal or engine data pieces. For such rows put takes the owner from the first condition's setting, and both halves of a Switch carry the same setting index, so each row is still told under its own switch. A misspelt key still fails to compile, since checkBox goes through is, and the slot constants go through offsetSlot.

A test should pin the finished table and not the time it takes to build. For each of the seven switches it should find two neighbouring rows with the same owner, slot and displacement, one with Is and one with IsNot, both against 1. It is also worth evaluating the pair for states 0, 1 and 2 and expecting exactly one applicable row each time. I make no claim about seconds saved: the gain is seven setting searches and three offset searches each time this file is compiled, which is modest but costs nothing at run time.

@@ -11,11 +11,38 @@
 // no-operations, so the bar is never drawn.
 constexpr std::string_view kHideBar = "C390909090";
 
+// The two tests of a switch of the bars window. Every switch is an else-test:
+// anything but checked, the greyed state included, puts the engine's own bytes
+// back.
+struct Switch {
+    Condition checked;
+    Condition otherwise;
+};
+
+// Both tests from a single search of the settings table.
+consteval Switch checkBox(std::string_view key)
+{
+    const Condition checked = is(key, 1);
+    return {checked, {Condition::Test::IsNot, checked.setting, checked.value}};
+}
+
+constexpr Switch kSAnim = checkBox("SAnim");
+constexpr Switch kSHide = checkBox("SHide");
+constexpr Switch kAAnim = checkBox("AAnim");
+constexpr Switch kAHide = checkBox("AHide");
+constexpr Switch kHAnim = checkBox("HAnim");
+constexpr Switch kHHide = checkBox("HHide");
+constexpr Switch kLHide = checkBox("LHide");
+
+// These keys stand far down the offset keys and each serves two rows, so they
+// are looked up once here.
+constexpr int kSBarAnimSlot = offsetSlot("SBarAnimOffset");
+constexpr int kABarAnimSlot = offsetSlot("ABarAnimOffset");
+constexpr int kHBarAnimSlot = offsetSlot("HBarAnimOffset");
+
 // clang-format off
 // The engine keeps the bar colours blue first, one byte per component at
-// increasing positions (the fonts are stored the other way round). Every
-// switch of the bars window is an else-test: anything but checked, the greyed
-// state included, puts the engine's own bytes back.
+// increasing positions (the fonts are stored the other way round).
 constexpr auto kRows = std::to_array<WriteRow>({
     put("SBarOffset",      0, {byte("SMainColourB")}),
     put("SBarOffset",      1, {byte("SMainColourG")}),
@@ -26,10 +53,10 @@
     put("SBarOffset",     19, {byte("SHeight")}),
     put("SBarOffset",     21, {word("SWidth")}),
     put("SBarXOffset",     0, {word("SLeft")}),
-    put("SBarAnimOffset",  0, {data("SBarAnimModData")}, {is("SAnim", 1)}),
-    put("SBarAnimOffset",  0, {data("SBarAnimDefData")}, {isNot("SAnim", 1)}),
-    put("SBarOffset",    -19, {literal(kHideBar)},       {is("SHide", 1)}),
-    put("SBarOffset",    -19, {data("SBarData")},        {isNot("SHide", 1)}),
+    put(kSBarAnimSlot,     0, {data("SBarAnimModData")}, {kSAnim.checked}),
+    put(kSBarAnimSlot,     0, {data("SBarAnimDefData")}, {kSAnim.otherwise}),
+    put("SBarOffset",    -19, {literal(kHideBar)},       {kSHide.checked}),
+    put("SBarOffset",    -19, {data("SBarData")},        {kSHide.otherwise}),
 
     put("ABarOffset",      0, {byte("AMainColourB")}),
     put("ABarOffset",      1, {byte("AMainColourG")}),
@@ -40,10 +67,10 @@
     put("ABarOffset",     16, {byte("AHeight")}),
     put("ABarOffset",     20, {word("AWidth")}),
     put("ABarXOffset",     0, {word("ALeft")}),
-    put("ABarAnimOffset",  0, {data("ABarAnimModData")}, {is("AAnim", 1)}),
-    put("ABarAnimOffset",  0, {data("ABarAnimDefData")}, {isNot("AAnim", 1)}),
-    put("ABarOffset",    -21, {literal(kHideBar)},       {is("AHide", 1)}),
-    put("ABarOffset",    -21, {data("ABarData")},        {isNot("AHide", 1)}),
+    put(kABarAnimSlot,     0, {data("ABarAnimModData")}, {kAAnim.checked}),
+    put(kABarAnimSlot,     0, {data("ABarAnimDefData")}, {kAAnim.otherwise}),
+    put("ABarOffset",    -21, {literal(kHideBar)},       {kAHide.checked}),
+    put("ABarOffset",    -21, {data("ABarData")},        {kAHide.otherwise}),
 
     // The health bar has no position of its own, but a poisoned colour just
     // before its main colour.
@@ -58,10 +85,10 @@
     put("HBarOffset",     -3, {byte("HPoisonColourR")}),
     put("HBarOffset",     19, {byte("HHeight")}),
     put("HBarOffset",     21, {word("HWidth")}),
-    put("HBarAnimOffset",  0, {data("HBarAnimModData")}, {is("HAnim", 1)}),
-    put("HBarAnimOffset",  0, {data("HBarAnimDefData")}, {isNot("HAnim", 1)}),
-    put("HBarOffset",    -32, {literal(kHideBar)},       {is("HHide", 1)}),
-    put("HBarOffset",    -32, {data("HBarData")},        {isNot("HHide", 1)}),
+    put(kHBarAnimSlot,     0, {data("HBarAnimModData")}, {kHAnim.checked}),
+    put(kHBarAnimSlot,     0, {data("HBarAnimDefData")}, {kHAnim.otherwise}),
+    put("HBarOffset",    -32, {literal(kHideBar)},       {kHHide.checked}),
+    put("HBarOffset",    -32, {data("HBarData")},        {kHHide.otherwise}),
 
     // The loading bar cannot be animated, and the engine keeps its position
     // in a single byte.
@@ -74,8 +101,8 @@
     put("LBarOffset",     53, {byte("LHeight")}),
     put("LBarOffset",     57, {word("LWidth")}),
     put("LBarXOffset",     0, {byte("LLeft")}),
-    put("LBarOffset",    -90, {literal(kHideBar)},       {is("LHide", 1)}),
-    put("LBarOffset",    -90, {data("LBarData")},        {isNot("LHide", 1)}),
+    put("LBarOffset",    -90, {literal(kHideBar)},       {kLHide.checked}),
+    put("LBarOffset",    -90, {data("LBarData")},        {kLHide.otherwise}),
 
     // The volume bars and the overlay take each colour as one 3-byte value,
     // still blue first.
